The window module is only found when it lies in the same folder as the program. A program installed under a prefix, with its executable in `bin` and its private modules in `lib/korvane` or `lib64/korvane`, therefore starts without its window unless the module is put in `bin` too. The program should also find the module in those two folders of its prefix when it runs from a `bin` folder. A module beside the program must still come first. When the module is in none of these places, the single error line should name each of them.

`load_window_module` reads the link `/proc/self/exe`, takes the folder of the program and appends `KORVANE_WINDOW_MODULE`. That one path goes to `dlopen`, and if the call fails, the function prints one "[ERROR]" line and returns `nullptr`. This suits a portable folder or a build tree, where both files lie together. It does not suit an installation under a prefix, because `bin` is meant for executables and a shared object loaded by one program normally goes into a private folder under `lib` or `lib64`.

Suppose the program is `/opt/k/bin/korvane`, the macro is `window.so`, and the module is at `/opt/k/lib/korvane/window.so`. Today `module` becomes `/opt/k/bin/window.so`, `dlopen` fails, and the run goes on as if the window had been closed. With the new lookup the list of places is `/opt/k/bin/window.so`, `/opt/k/lib/korvane/window.so` and `/opt/k/lib64/korvane/window.so`. The first does not exist, the second does, and the second is what `dlopen` receives.

I put the list in its own function, `window_module_places`, and leave choosing and loading to `load_window_module`. The order matters: the path beside the program stays first, so a portable folder or a build keeps loading the module it loads now, even if a prefix around it holds another copy. Both `lib` and `lib64` are in the list because systems differ in where they keep 64-bit libraries.

The two prefix folders are considered only when the program's folder is called `bin`. Without that condition, a portable copy in `/usr/local/korvane` that lacks its module would look into `/usr/local/lib/korvane` and could pick up the module of a separately installed build. The module hands a C++ object across a plain symbol, so a module from another build could disagree with the program about the layout of `WindowPort` and `Context`. An error line is much better than that.

For the same reason I do not simply call `dlopen` on each place until one succeeds. If the file beside the program exists but does not load, perhaps because a toolkit library is missing, moving on would hide the real reason or load a different build. So existence decides which place is used, and the result of `dlopen` on that place is final. The check uses the overload of `std::filesystem::exists` that takes an error code, so a folder that cannot be searched counts as not having the file and nothing is thrown during start-up.

When no place has the file, I still pass the first one to `dlopen`. This keeps the loader's own reason in the message, so I do not have to invent one. It also covers the case where the link cannot be read: the folder is then empty, the only place is the bare module name, and the loader looks that name up itself, exactly as it does at present. An empty folder has no file name equal to `bin`, so no prefix paths derived from the working directory can enter the list.

The loader's reason names only the path it was given, which would mislead someone who has put the module in a slightly wrong folder under `lib`. I therefore append the other places when none had the file. In the example with no module anywhere, the line keeps its present beginning with the loader's reason for `/opt/k/bin/window.so`, continues with ", nor found at /opt/k/lib/korvane/window.so, nor found at /opt/k/lib64/korvane/window.so", and ends with the same words as now. Outside a `bin` folder the list has one entry, so the text does not change. It is also unchanged when a file was found but failed to load. It remains one line in every case.

In the code, the lookup needs `<algorithm>` for `std::find_if` and `<cstddef>` for the index, both inside the section that is compiled only with a window module. The comment on `load_window_module` says that the module lies beside the program, so it has to change as well. The install rules of the build probably still put the module beside the program; that has to be checked separately, and this lookup works with either layout.

A test should copy the program into a temporary `bin` and cover a module only in `lib/korvane`, one only in `lib64/korvane`, and a broken file beside the program with a good one in `lib/korvane`, which must report the broken file. It should also pin the single error line that names all three places, and the shorter line from a folder not called `bin`.

@@ -14,20 +14,46 @@
 #ifdef KORVANE_WINDOW_MODULE
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "context/window_port.h"
 
 namespace {
 
-// Loads the window module that lies beside the program and makes its window
-// port; nullptr, after one "[ERROR]" line, when it cannot be loaded (the run
-// then goes on as one without a display does). The module stays loaded until
-// the process ends.
+// The places where the window module may lie, in the order they are looked
+// at: beside the program, as in a portable folder or a build; then, for a
+// program in a `bin` folder, the private library folders of its prefix. A
+// program elsewhere does not look there: it could meet the module of another
+// build. There is always at least one place; it is the bare file name when
+// the program's folder is not known.
+std::vector<std::string> window_module_places() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  std::vector<std::string> places{(folder / KORVANE_WINDOW_MODULE).string()};
+  if (folder.filename() == "bin") {
+    const std::filesystem::path prefix = folder.parent_path();
+    for (const char* libraries : {"lib", "lib64"})
+      places.push_back((prefix / libraries / "korvane" / KORVANE_WINDOW_MODULE).string());
+  }
+  return places;
+}
+
+// Loads the window module from the first of its places that has the file and
+// makes its window port; nullptr, after one "[ERROR]" line, when it cannot be
+// loaded (the run then goes on as one without a display does). A file that is
+// there but does not load is reported, not passed over for a later place. The
+// module stays loaded until the process ends.
 std::unique_ptr<korvane::WindowPort> load_window_module(std::ostream& out) {
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string module = (program.parent_path() / KORVANE_WINDOW_MODULE).string();
+  const std::vector<std::string> places = window_module_places();
+  const auto found = std::find_if(places.begin(), places.end(), [](const std::string& place) {
+    std::error_code ec;
+    return std::filesystem::exists(place, ec);
+  });
+  // With the file at no place, the first is still tried: the loader gives the
+  // reason, and looks a bare file name up itself.
+  const std::string& module = found != places.end() ? *found : places.front();
   const char* failure = nullptr;
   if (void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     using Make = korvane::WindowPort* (*)();
@@ -35,8 +61,11 @@
       return std::unique_ptr<korvane::WindowPort>(make());
   }
   failure = dlerror();
-  out << "[ERROR] The window could not be loaded: " << (failure ? failure : module)
-      << "; going on as if it had been closed\n";
+  out << "[ERROR] The window could not be loaded: " << (failure ? failure : module);
+  // The loader's reason names the first place alone.
+  if (found == places.end())
+    for (std::size_t i = 1; i < places.size(); ++i) out << ", nor found at " << places[i];
+  out << "; going on as if it had been closed\n";
   return nullptr;
 }
 
